When the movie's playback stream fails while the audio server connection stays up, for example because the stream is killed, the movie is stuck: play() does nothing until the server itself goes away and returns. The movie should become playable again by itself, reported through the existing `playable` event, with attempts spaced out while they keep failing. Calling play() during such a wait should bring the next attempt forward, though playing still waits for `playable`. A movie that had played to its end must also keep that position when its stream comes back, after a server loss too.

A failed playback stream has two possible causes, and the present code recovers from one of them. If the server goes, the stream goes with its context, and a later context that becomes ready gives the movie a new stream. If the stream alone fails, because someone kills it or because its output device disappears with no other to take over, the context stays where it is.

The cause sits in `onConnectionState`. It is the place that makes a stream anew after a failure, and it returns at once unless the new state is `PA_CONTEXT_READY`. It is a listener for state changes, and a connection that never left READY has no change to report. So after a lone stream failure `failed` stays true, and `play()` returns on `m->playing || m->failed`. The comment on the failing `makeStream` call, "the next READY tries again", has the same weakness: if making the stream fails on a healthy connection, no next READY is coming.

This matters because the `Movie` interface names a killed stream as one of the reasons for `streamFailed`, and promises `playable` after a failure. The editor calls `play()` and then looks at `rate()` to see whether it took effect, so today the user gets a movie that refuses to play until the file is opened again or the server restarts.

The movie therefore needs a trigger of its own for the case where the connection is up. I use a time event of the main loop, made with `pa_context_rttime_new`. It runs on the loop thread with the lock held, like the other callbacks, so it needs no extra thread and no sleep. The shared connection already reconnects this way, and I take the same rhythm: 500 ms first, then 1000, 2000, 4000, and 5000 ms from there on.

Remaking the stream straight from the failure path would be shorter, but I do not want that. `streamFailed` can run inside the state callback of the very stream that failed, and libpulse still has work to do on that stream after the callback returns. Replacing it from a later event avoids destroying an object in the middle of its own notification. The delay also keeps a missing output device from turning into a tight loop of connect attempts.

Putting the retry in the feeder thread is another possibility, since it already wakes on signals. It would then need a timed wait and its own bookkeeping of deadlines, and a decode in progress would hold the retry up. The loop's time event is simpler and keeps stream handling beside the other libpulse callbacks.

`streamFailed` is the right place to arrange the next try, because its comment calls it the one path of a failed stream. The call has to come before the `if (failed) return;` check. A remade stream that fails again arrives there with `failed` still true, and after that check it would arrange nothing. The early return then still does its old job: the main thread hears one failure, however many tries follow.

The two recovery paths must not compete. `remakeLater` does nothing when the connection is not ready, so an ordinary server loss still waits for READY. A server that shuts down in an orderly way may kill the stream first and drop the connection afterwards. In that case a timer is already pending. If it fires while the connection is down, it frees itself and leaves the work to READY; if READY comes first, `remake` cancels the timer before making the stream. One pending timer at most exists, because `remakeLater` returns when `remakeTimer` is set.

Take a stream killed at some point during playback. Under the present lines, `failed` becomes true, the connection reports nothing, and a `play()` ten seconds later still returns without effect. Under the new lines, a timer is set for 500 ms and `remakeMs` becomes 1000. If the new stream becomes ready, `streamBack` clears `failed`, restarts at `stoppedMs` and posts `playable`. If it fails, the next try follows 1000 ms later.

A user who presses play during a 5000 ms wait should not have to sit it out. `play()` on a failed movie therefore asks for the waiting try at once. It does not block for the outcome, so `rate()` is still 0 when `play()` returns and `playable` remains the signal that playing is possible. It acts when a timer is pending; if a new stream is already connecting, that attempt is left alone.

The back-off starts over when `play()` succeeds, when `play()` brings a try forward, and when the connection returns. I deliberately do not reset it in `streamBack`. If something kills each new stream soon after it is ready, resetting there would repeat failure and recovery every half second for as long as the movie is open. With the reset tied to use, such a sequence slows down to one try every 5000 ms.

`streamBack` has a second fault, which more frequent recovery would expose more often: it always calls `restartAt(stoppedMs)`. For a movie that has played to its end, `stoppedMs` is probably still the position from which it last started. A 1500 ms file played from 0 then reports its end until the stream returns, and 0 afterwards. That contradicts the promise that the position stays. With the new lines the restart is skipped when `ended` is set, so the movie remains at 1500 ms. A later `play()` goes through `if (m->ended) m->restartAt(m->durationMs);`, as it does for any ended movie.

Teardown needs care, because the timer carries a raw pointer to the `Impl`. `closeStream` frees it under the lock, next to removing the state listener, so it cannot fire afterwards. `remakeLater` also checks `quit`, so a failure during destruction arms nothing. If opening the very first stream fails, a timer may be armed for a moment, and `closeStream` should release it there too, since a failed opening has to close the stream anyway.

A test should kill the movie's stream on a running server while it plays. It should expect one `streamFailed`, then `playable`, an unchanged `currentTime()`, and a `play()` after which `rate()` is 1. A second should let a short file finish, break its stream, and check that the position is still the duration after `playable`. The existing server restart test has to keep passing, since the READY path still makes the new stream immediately. Calling `play()` during a long back-off would be a useful third case, though it needs a server without any output device to hold the stream down.

@@ -8,11 +8,17 @@
 // on the loop (pa_threaded_mainloop_wait) for room in the stream or for a
 // command of the main thread, and decodes with the lock released.
 //
-// Server loss: the stream fails with the context, playing stops at the
-// audible position and the main thread hears it once. When the shared
-// connection is READY again (it reconnects by itself) the stream is made anew
-// on the loop thread, without waiting; the movie is playable again once that
-// stream is ready, from where it stopped.
+// Stream failure: playing stops at the audible position and the main thread
+// hears it once. The stream is then made anew, without waiting for it; when,
+// depends on the shared connection:
+//  - Server loss: the stream fails with the context. It is made anew as soon
+//    as the connection is READY again (it reconnects by itself).
+//  - The stream alone fails (it was killed, or its device went and left no
+//    other): the connection stays READY and has nothing to tell, so a time
+//    event of the loop makes the stream anew after 0.5 s, then 1, 2, 4 and
+//    5 s apart until one is ready. play() brings a waiting try forward.
+// The movie is playable again once the new stream is ready, from where it
+// stopped.
 #include "Movie.h"
 
 #include "AudioDecoder.h"
@@ -29,6 +35,10 @@
 
 constexpr int kBufferMs = 80;        // the stream's target latency
 constexpr int64_t kDecodeAhead = 4;  // decoded audio kept ready, in stream buffers
+// The wait before a stream that failed alone is made anew; it doubles with
+// every try, up to the longest.
+constexpr int kRemakeFirstMs = 500;
+constexpr int kRemakeLongestMs = 5000;
 
 using Locked = PulseConnection::Lock;
 
@@ -59,6 +69,8 @@
   int64_t stoppedMs = 0;     // position while not playing
   bool draining = false;
   uint64_t drainGeneration = 0;
+  pa_time_event* remakeTimer = nullptr;  // set while a failed stream waits for its next try
+  int remakeMs = kRemakeFirstMs;         // the wait before the next try to be arranged
 
   // Feeder thread only.
   std::vector<float> pending;
@@ -107,10 +119,11 @@
       pa_operation_unref(op);
   }
 
-  // Loop lock held. The one path of a failed stream: playing stops and the
-  // main thread is told once.
+  // Loop lock held. The one path of a failed stream, a remade one included:
+  // the next try is arranged, playing stops and the main thread is told once.
   void streamFailed(const std::string& reason) {
-    if (failed) return;
+    remakeLater();
+    if (failed) return;  // a remade stream failed: the main thread knows already
     // The failed stream tells no latency any more: what was written, less
     // its target buffer, is about what had been heard.
     if (playing)
@@ -138,16 +151,62 @@
   // Loop thread, lock held: a new context after a loss gets a new stream.
   void onConnectionState(pa_context_state_t state) {
     if (state != PA_CONTEXT_READY || !failed || quit) return;
+    remakeMs = kRemakeFirstMs;
+    remake();
+  }
+
+  // Lock held, on any thread. Replaces the failed stream by a new one without
+  // waiting for it; its state callback tells the outcome: streamBack() when it
+  // is ready, streamFailed() when it failed too.
+  void remake() {
+    cancelRemake();
     dropStream();
-    std::string error;
-    if (!makeStream(&error)) dropStream();  // the next READY tries again
+    if (makeStream(nullptr)) return;
+    dropStream();
+    remakeLater();
+  }
+
+  // Lock held, on any thread. Arranges the next try for a stream that failed
+  // while the connection is up; when the connection is down, its next READY
+  // brings the try. Never remakes at once: this may run in the state callback
+  // of the failed stream, which libpulse still uses after the callback.
+  void remakeLater() {
+    if (remakeTimer || quit || !conn->ready()) return;
+    const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(remakeMs) * PA_USEC_PER_MSEC;
+    remakeTimer = pa_context_rttime_new(conn->context(), at, &Impl::onRemakeTime, this);
+    remakeMs = std::min(remakeMs * 2, kRemakeLongestMs);
+  }
+
+  // Lock held, on any thread. Someone wants to play: a waiting try is made
+  // now. A new stream that is still connecting is left to it.
+  void remakeNow() {
+    if (!remakeTimer || !conn->ready()) return;
+    remakeMs = kRemakeFirstMs;
+    remake();
+  }
+
+  // Lock held, on any thread.
+  void cancelRemake() {
+    if (!remakeTimer) return;
+    conn->api()->time_free(remakeTimer);
+    remakeTimer = nullptr;
+  }
+
+  // Loop thread, lock held: the wait for the next try is over.
+  static void onRemakeTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* impl = static_cast<Impl*>(userdata);
+    impl->cancelRemake();
+    // The server may have gone meanwhile: then the next READY brings the try.
+    if (impl->failed && !impl->quit && impl->conn->ready()) impl->remake();
   }
 
   // Loop thread, lock held: the new stream is ready; the movie plays again
   // from where it stopped when asked.
   void streamBack() {
     failed = false;
-    restartAt(stoppedMs);
+    // A movie that had ended stays at its end: stoppedMs is older than that,
+    // and play() restarts an ended movie itself.
+    if (!ended) restartAt(stoppedMs);
     std::weak_ptr<Impl> self = weak_from_this();
     poster([self] {
       if (auto impl = self.lock())
@@ -196,6 +255,7 @@
     Locked hold(*conn);
     if (stateListener) conn->removeStateListener(stateListener);
     stateListener = 0;
+    cancelRemake();
     dropStream();
   }
 
@@ -376,7 +436,16 @@
 
 void Movie::play() {
   Locked hold(*m->conn);
-  if (m->playing || m->failed) return;
+  if (m->playing) return;
+  if (m->failed) {
+    // Nothing to play on yet: the `playable` event tells when there is.
+    m->remakeNow();
+    return;
+  }
+  // The stream is in use again: a later failure starts with the shortest wait.
+  // (Not done when a stream comes back, or one that is killed every time would
+  // be remade at the shortest wait for ever.)
+  m->remakeMs = kRemakeFirstMs;
   if (m->ended) m->restartAt(m->durationMs);
   m->playing = true;
   m->cork(false);
